The resting-crates benchmark covers just one kind of prop: crates that count their landings and ignore stay calls. The physics world stops telling a pair once nobody listens for stays, so the benchmark says nothing about a settled scene whose components do listen. Someone writing such a component cannot see what it costs per fixed step.

Please also measure the fixed step for the same 1,000 resting crates when they listen for collision stays, and report how many stay calls arrive per step. The existing resting benchmark must keep its name, its crates and its sleeping count, so that its results remain comparable.

The resting world builds 1,000 crates on a floor, gives each one a `Crate` component, and steps 200 times so that they fall asleep. `BM_FixedStepResting` then times `world.step(0.02f)`. `Crate` overrides `onCollisionEnter` to count landings, and its comment says outright that it does not listen for stays. The measurement therefore covers one of the two ways in which a component can treat a resting contact.

The difference matters because of how `PhysicsCallbacks` works. Its base `onCollisionStay` sets a flag, after which `listensForCollisionStay()` returns false, and the world stops telling pairs that nobody listens to. A component that overrides the call never sets that flag, so its pairs remain of interest for as long as they touch. That second path is probably the more expensive one, since a `Collision` with its contact points has to be prepared for each call. At present no figure exists for it here.

I add a second crate type, `StayCrate`, which derives from `Crate` and overrides `onCollisionStay` to increment a counter. Deriving keeps the landing counter and the enter override identical, so the stay listener is what distinguishes the two crates. The override must not call the base version, because that would mark the component as not listening and quietly turn the new benchmark back into the old one. I say so in the comment above the class.

The obvious shortcut is to put the override into `Crate` itself, but that would change what `BM_FixedStepResting` measures and make its 0.5 ms target meaningless. Another option is a benchmark argument through `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, and anybody who compares by `BM_FixedStepResting` would lose the match. A separate benchmark called `BM_FixedStepRestingListening` leaves the old name and its registration options alone.

Both benchmarks need the same floor, grid, crate size and settling time, so I do not copy the world. `RestingWorld` takes a bool that selects the component for each crate, and it keeps pointers to the listening ones in `listeners`. A class template on the crate type would also work, but the plain world would then need its own answer to how many stays it received. With the vector, `stays()` is a simple sum that gives zero when the vector is empty. The timed loop and the `asleep` counter move into a helper, `measureResting`, so the two benchmarks cannot drift apart in what they time.

The stay count has to exclude the settling phase. The crates touch the floor during the 200 steps in the constructor, so their counters are probably well above zero before timing begins. I read `stays()` just before the measured loop and subtract that value afterwards, then divide by `state.iterations()`. Without the subtraction, a short run would show an inflated figure, and the figure would vary with the number of iterations that the library picks.

Take one crate as an example. With `Crate`, the first stay call reaches the base version, `listensForCollisionStay()` becomes false, and later steps can skip its pair with the floor. With `StayCrate`, the same call raises `stays` from 0 to 1 and the component goes on listening. If every crate receives one call per step and the settling phase left a total of 150,000, a run of 2,000 iterations ends at 2,150,000. The reported `stays_per_step` is then 2,000,000 / 2,000 = 1,000, whereas dividing the raw total would give 1,075.

I do not want to assume that sleeping bodies still receive stay calls. The header promises one call per fixed step for trigger stays but says nothing of that kind for collision stays, so how the world treats sleeping pairs still has to be checked. This is the main reason for reporting the counter next to the time. A value near 1,000 means that the step really includes the calls, while a value of 0 means that sleeping pairs are not reported and the time should be read accordingly. The `asleep` counter appears in both benchmarks, so it also reveals whether a listener somehow keeps crates awake.

The count is a `std::size_t`, a type that suits a total which only grows. Constructing the world and reading the count before the run both happen outside the `for (auto _ : state)` loop, so neither is timed. What is timed includes the increment in the override, which should be negligible next to the step. `StayCrate` is registered beside `Crate` in the component registry, as the world already does for its own component type.

The opening comment also needs a sentence, because it describes the resting step as a single measurement with a target. The listening variant gets no target, since I have no basis for choosing one. There is no assertion to add in a benchmark. What a reader should verify is that `BM_FixedStepResting` still reports `asleep` under its old name, and that `stays_per_step` appears only for the listening variant.

@@ -2,7 +2,9 @@
 // 200 m square and 200 dynamic bodies. Measures a raycast, a fixed step with every body awake
 // and one character-controller move; and, in a world of its own, a fixed step with 1,000 crates
 // resting on a floor (target: under 0.5 ms), where the bodies sleep and the cost left is the
-// contact events' bookkeeping. Run from the release build.
+// contact events' bookkeeping. The resting step is measured a second time with crates that
+// listen for collision stays; that one has no target, it shows what such listeners add. Run
+// from the release build.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -127,14 +129,26 @@
     static void describe(Describe<Crate>&) {}
 };
 
+// A crate that listens for stays too, so the world may not stop telling its pairs. The override
+// must not call the base version, which would mark it as not listening.
+class StayCrate final : public Crate {
+    ENGINE_COMPONENT(StayCrate, Crate)
+public:
+    std::size_t stays = 0;
+    void onCollisionStay(const Collision&) override { ++stays; }
+    static void describe(Describe<StayCrate>&) {}
+};
+
 // 1,000 crates on a floor in a grid of 32 by 32, settled and asleep.
 struct RestingWorld {
     Engine engine{12};
     PhysicsWorld world;
     std::vector<Rigidbody*> bodies;
-
-    RestingWorld() {
+    std::vector<const StayCrate*> listeners; // every crate, or none when they ignore stays
+
+    explicit RestingWorld(bool listenForStays) {
         engine.components().add<Crate>();
+        engine.components().add<StayCrate>();
         Scene& scene = engine.scenes().activeScene();
         GameObject& floor = scene.createObject("Floor");
         floor.transform().setPosition({0, -0.5f, 0});
@@ -144,16 +158,27 @@
             g.transform().setPosition({static_cast<float>(i % 32) * 1.5f - 24.0f, 0.3f,
                                        static_cast<float>(i / 32) * 1.5f - 24.0f});
             g.addComponent<BoxCollider>().setSize(glm::vec3(0.6f));
-            g.addComponent<Crate>();
+            if (listenForStays)
+                listeners.push_back(&g.addComponent<StayCrate>());
+            else
+                g.addComponent<Crate>();
             bodies.push_back(&g.addComponent<Rigidbody>());
         }
         for (int i = 0; i < 200; ++i) // long enough for every crate to fall asleep
             world.step(0.02f);
     }
-};
-
-void BM_FixedStepResting(benchmark::State& state) {
-    RestingWorld w;
+
+    // Stay calls received so far by all crates, those while settling included.
+    std::size_t stays() const {
+        std::size_t total = 0;
+        for (const StayCrate* crate : listeners)
+            total += crate->stays;
+        return total;
+    }
+};
+
+// Times the fixed step of a resting world and reports how many crates sleep at the end.
+void measureResting(benchmark::State& state, RestingWorld& w) {
     for (auto _ : state)
         w.world.step(0.02f);
     int asleep = 0;
@@ -161,7 +186,26 @@
         asleep += rb->isSleeping();
     state.counters["asleep"] = asleep;
 }
+
+void BM_FixedStepResting(benchmark::State& state) {
+    RestingWorld w(false);
+    measureResting(state, w);
+}
 BENCHMARK(BM_FixedStepResting)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same step with crates that listen for stays. stays_per_step tells whether the calls are
+// part of the time: up to one for each crate on the floor.
+void BM_FixedStepRestingListening(benchmark::State& state) {
+    RestingWorld w(true);
+    const std::size_t before = w.stays();
+    measureResting(state, w);
+    state.counters["stays_per_step"] =
+        static_cast<double>(w.stays() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FixedStepRestingListening)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
